A builder on a long construction or repair job goes from one build period straight into the next without any regard to its food. While the house still needs work, a hungry builder just picks its next work cell, so it can starve on the job even with a guest house nearby. Between two build periods, a hungry builder should leave for a guest house and show the usual icon of a unit setting out to eat. If it can reach none, it should keep building as today. Levelling a site should still run through without a meal break.

When `workCountdown` is 0, `BuildHouse` is between two build periods. It asks `NeedsBuildWork`, and if the house still wants work it goes directly to `RandomWorkCell` for the next place to stand. Nothing at this point looks at `builder.condition`. The builder goes idle here when the house needs no more work or when no work cell can be had, but hunger plays no part in the decision.

That matters because the idle state is where units look after their hunger, as the description of `UpdateIdle` in the pool's header says. A builder whose house keeps needing work may stay out of that state for a long time. Condition drops by one every 100 ticks and a unit dies at 0. From a condition of 39, that leaves about 3900 ticks, or roughly 65 build periods of 60 ticks without counting the walks. A large house with steady deliveries, or a long repair, can plausibly use that up.

The gap between two periods is the right moment to leave. `workCountdown` is 0 there, so no started period is cut short, and the house does not depend on which builder does the next one. A check on every working tick would react at most one period sooner, but it would search for a guest house on each tick while none can be reached. At the period boundary, a hungry builder without a reachable guest house repeats the search only once per period.

I put the check after `NeedsBuildWork` and before the draw of a work cell. If the house is finished, the builder goes idle exactly as now and the idle handling takes care of its hunger. If the builder leaves to eat, `RandomWorkCell` is not called, so no game-random number is spent on a cell nobody will use. The decision depends only on the unit's condition and on what `GoEat` finds in the world, so it should come out the same on every machine of a network game.

The simplest alternative is to call `StopAndIdle` as soon as the builder is hungry and let the idle state do the rest. That goes wrong when no guest house can be reached: the builder would drop its house at the end of every period, probably only to take it up again, and building would slow down for no gain. `GoEat` promises to return false and leave the unit as it was when there is no guest house or no way there. Calling it first lets the builder carry on undisturbed in that case.

When `GoEat` succeeds, it sets the walk and the sub-state, but the builder's own data may still name the house. I therefore set `t.builder.target` to `NO_HOUSE_INDEX`, so that a builder on its way to a meal is not taken for one assigned to that house. I also set `workAnimation` to `NO_ANIMATION_ROW`, because that row is drawn while a unit stands, and a builder waiting behind someone on the road should not appear to hammer. Finally I start `TIMED_ACTION_HUNGRY` for `GOING_TO_EAT_TICKS`, which is the icon defined for a unit setting out to eat. If `GoEat` already starts it, setting it again does no harm.

Take a builder with condition 39, `workCountdown` 0, a house that still needs work and a reachable guest house. Today the code calls `RandomWorkCell` and the builder prepares another period. With the check, it gets sub-state `USS_GOING_TO_EAT`, target -1, action code 0 and 250 action ticks, and `BuildHouse` returns before the draw. With condition 40 the same builder is not hungry, since hunger means a condition below `HUNGRY_CONDITION`, which is 40. It goes on to the draw just as it does now.

Levelling needs a different answer. A site in state `HS_SITE` is described as being levelled by its builder, and the progress is kept in that builder's `cellsToLevel`. If it walked away, the count would no longer be tied to the site, and probably no other builder would take over. Levelling is also bounded, at 32 ticks per cell plus the walks. I leave `LevelSite` as it is and state the reason in a comment above it, so that nobody adds the same break there without thinking about the counter.

The builder does not remember the house it left. After the meal it should become idle and look for work like any other builder, and the house stays available because it still needs work. Another builder may continue it in the meantime, which is better than holding the job for someone who is eating. No new field is needed, so the unit record and the savegame format are untouched.

A test should pin down the boundary with conditions 39 and 40 next to a reachable guest house, and check the target, sub-state and timed action of the builder that leaves. A second case should take a hungry builder with no guest house and verify that it still gets its next period. A third should set `workCountdown` above 0 and confirm that a hungry builder finishes the running period first. It is also worth checking that a hungry builder that is levelling stays on its site.

@@ -1,6 +1,7 @@
 // Builders at work (state 8): one tick of the work on a plan's tile (roads, fields,
 // vineyards; sub-state 4) or on a house (levelling its site, building or repairing it;
-// sub-state 5). The tile changes at fixed countdown values.
+// sub-state 5). The tile changes at fixed countdown values. Between two build periods a
+// hungry builder leaves its house to eat.
 #include "sys/rect.h"
 #include "world/definitions/house_type.h"
 #include "world/definitions/unit_type.h"
@@ -123,6 +124,19 @@
   g_map->RecomputeMoveFlags(RECT{x, y, x + 2, y + 2});
 }
 
+// A hungry builder sets out for a guest house and gives up its house, which any idle
+// builder may then take on. False when it is not hungry or can reach no guest house: the
+// builder is then as it was and works on.
+bool LeaveToEat(UNIT& builder) {
+  if (builder.condition >= HUNGRY_CONDITION) return false;
+  if (!builder.GoEat()) return false;
+  builder.t.builder.target = NO_HOUSE_INDEX;
+  // No hammering while it stands waiting on its way.
+  builder.workAnimation = NO_ANIMATION_ROW;
+  builder.StartTimedAction(TIMED_ACTION_HUNGRY, GOING_TO_EAT_TICKS);
+  return true;
+}
+
 }  // namespace
 
 uint8_t FirstLevelCounter(const HOUSE_TYPE& type) {
@@ -186,6 +200,8 @@
     builder.StopAndIdle();
 }
 
+// Levelling is not broken off for a meal: how far the site has come is known only to its
+// builder (cellsToLevel), and the work ends after a fixed number of cells.
 void UNIT_POOL::LevelSite(UNIT& builder, HOUSE& house) {
   UNIT_BUILDER_DATA& work = builder.t.builder;
   if (work.workCountdown == 0) {
@@ -208,6 +224,9 @@
   CountingTick(builder, BUILDER_ANIMATION_GROUND);
 }
 
+// Building and repairing go in periods of BUILD_PERIOD_TICKS, each at a work cell drawn
+// anew. A house can need work for longer than a builder's food lasts, so the builder looks
+// after its hunger between two periods; a period once started is worked to its end.
 void UNIT_POOL::BuildHouse(uint16_t, UNIT& builder, HOUSE& house) {
   UNIT_BUILDER_DATA& work = builder.t.builder;
   if (work.workCountdown == 0) {
@@ -215,6 +234,8 @@
       builder.StopAndIdle();
       return;
     }
+    // Before the draw: a builder that leaves uses up no game-random number.
+    if (LeaveToEat(builder)) return;
     uint8_t cellX = house.x, cellY = house.y;
     if (!house.Type().RandomWorkCell(cellX, cellY)) {
       builder.StopAndIdle();
